The device state test for saving the settings only proves that a settings file can be opened after the application goes inactive. An empty file, or one holding outdated values, would pass just as well, although the point of this save is that the user's current settings survive. The test should also show that the file holds the window position of the moment the application went inactive, that a later change to inactive saves the newer position over the earlier one, and that a repeated inactive state leaves the saved position alone. The program itself stays as it is.

The test InactiveSavesTheSettingsOnceTheSunExists follows setApplicationDeviceState through changes between 3 and 2 and asks after them whether settings.proto exists. The comment beside the file path says that the check tests only that the file can be opened. That is enough to see whether a write took place, and the existing expectations use it well for that. It says nothing about what was written, while the comment above the test claims that going inactive "keeps the settings".

The gap is easy to show with an example. Suppose the save triggered by state 2 wrote an empty file, or wrote the values the settings had at start. The present EXPECT_TRUE(written()) passes in both cases, because the file opens. The user would lose whatever changed since the start, and this test would not notice. Reading the file back and comparing a known value closes that gap.

I need a setting whose own setter does not save, otherwise I cannot tell which call wrote the file. According to Settings.h, most setters, setSnap for instance, tell the listeners and then save, so the file would already exist before the device state changes. The setters of the window geometry are different: setWindowX and setWindowY assign the member and do nothing more. A position set through them can therefore reach the file only through a save made for another reason, and here that reason is the change to state 2.

I choose the position and not the width and height because loadFile brings a number outside its valid range back within it. I do not know the limits for the window size, and a test value that gets corrected on loading would fail for the wrong reason. Small positive coordinates such as 120 and 80 are probably well within any range a position may have. They also differ from the default of 0, so a file without these fields cannot pass by accident.

For reading back I use loadFile on the application's own settings object. A second Settings object would be the obvious alternative, but the class is documented as one instance per process, so creating another beside the live one is asking for trouble. Parsing the protocol buffer in the test would tie it to the message's field names and need another header. loadFile is the reader the program itself relies on, and it returns false for a missing file and for one that does not parse, which gives one more useful check.

Loading into the same object has one trap: the position is still in memory, so comparing after the load would pass even if the load brought nothing back. The helper expectSavedWindow therefore first moves the window to 1, 1 and then loads. If the file lacks the position, the comparison sees something other than the expected pair and fails. Each call passes a short text that goes into the failure messages, because the helper is used at three points and a bare line number inside it would not tell them apart.

In the first round the application goes back to state 3, the window moves to 120, 80, and the file must still be absent, which confirms that the move alone saves nothing. Then state 2 is reported, and the file must exist as before. From there on the present test is satisfied, whereas the new lines set the position to 1, 1, load the file and require 120 and 80 again. The std::remove that follows still runs before the repeated state, so the existing "the same state again" check keeps its meaning even if loading were to write the file.

One correct save does not prove that later ones are correct too. After the existing checks I therefore run two more rounds from 3 to 2, with the positions 200, 150 and 64, 48. The first of them starts without a file, because the test has just removed it. The second finds the file of the round before, so the save has to replace existing contents. If the old file were left in place, the load would give 200, 150 where 64, 48 is expected.

The last case covers the repeated state with a file present. The window moves to 10, 20 and state 2 is reported once more while it is already stored. The present test shows that no file appears in this situation, so the file must still hold 64, 48. This complements the check on a removed file: it shows that the earlier save stays untouched, which is what a user would care about.

The change stays within the tests, and no existing expectation is dropped or loosened. The comment at the top of the file says that the last test watches which state changes cause a save, and it should now also mention that the saved window position is read back. The comment above the test needs the same addition. The settings header is already included, so no new include is needed.

@@ -3,7 +3,8 @@
  * device. Two listeners, "a" and "b", write into one record, and taking it returns what was heard
  * since the last take, so silence is checked as an empty text. The device state is followed
  * through valid, repeated and unknown values, then the other flags and reports are run through.
- * The last test watches the settings file on disk to see which state changes cause a save.
+ * The last test watches the settings file on disk to see which state changes cause a save, and
+ * reads it back to see that it holds the window position of that moment.
  */
 #include "ApplicationFixture.h"
 
@@ -144,7 +145,26 @@
 
 namespace
 {
-// Going inactive keeps the settings once the scene's sun exists, and only then.
+// The saves are followed by the window position: its setters only store the value, so it reaches
+// the file through nothing but a save that something else caused.
+void moveWindow(core::Settings& settings, int x, int y)
+{
+    settings.setWindowX(x);
+    settings.setWindowY(y);
+}
+
+// Reads the file back into the settings and compares the position. The window is moved away first,
+// so that the expected position can come only from the file.
+void expectSavedWindow(core::Settings& settings, const std::string& file, int x, int y, const char* when)
+{
+    moveWindow(settings, 1, 1);
+    EXPECT_TRUE(settings.loadFile(file)) << when;
+    EXPECT_EQ(settings.getWindowX(), x) << when;
+    EXPECT_EQ(settings.getWindowY(), y) << when;
+}
+
+// Going inactive keeps the settings once the scene's sun exists, and only then. What is kept are
+// the values of that moment.
 TEST(DeviceState, InactiveSavesTheSettingsOnceTheSunExists)
 {
     apptest::ListenedApplication listeners;
@@ -152,6 +172,7 @@
     listeners.buildEngine();
     Application& application = *listeners.application;
     ASSERT_TRUE(application.isInitialized());
+    core::Settings& settings = *application.settings();
     const std::string file = listeners.environment.platform.backupPath() + "/settings.proto";
     // Tests only that the file can be opened, so it must be deleted before each check that is to
     // prove a new write.
@@ -174,11 +195,34 @@
     // back to 3 before a change to 2 can count again.
     application.setApplicationDeviceState(3);
     EXPECT_FALSE(written()) << "active again";
+    moveWindow(settings, 120, 80);
+    EXPECT_FALSE(written()) << "moving the window alone";
     application.setApplicationDeviceState(2);
     EXPECT_TRUE(written());
+    expectSavedWindow(settings, file, 120, 80, "first save");
     // With the saved file gone, a second save on the repeated state would show.
     std::remove(file.c_str());
     application.setApplicationDeviceState(2);
     EXPECT_FALSE(written()) << "the same state again";
+
+    // Going inactive again saves the position of the new moment. The first round starts without a
+    // file; the second finds the file of the first and has to replace what it holds.
+    const struct
+    {
+        int x;
+        int y;
+    } positions[] = {{200, 150}, {64, 48}};
+    for (const auto& position : positions)
+    {
+        application.setApplicationDeviceState(3);
+        moveWindow(settings, position.x, position.y);
+        application.setApplicationDeviceState(2);
+        expectSavedWindow(settings, file, position.x, position.y, "later save");
+    }
+
+    // A repeated state leaves the file of the last save as it is.
+    moveWindow(settings, 10, 20);
+    application.setApplicationDeviceState(2);
+    expectSavedWindow(settings, file, 64, 48, "repeated state");
 }
 } // namespace
